A range cell on a number or date row gives a search that can match nothing when its larger value comes first. "< 1950 AND > 1900" is a natural way to type such a range, yet it finds no stamps and shows no error. Such a cell should search between its two values whichever comes first, including "> 1950 AND < 1900". Ranges typed with the smaller value first must behave as today.

The range branch of collectSearchRow assumes that the side typed before "AND" is the lower bound. It converts low and high, then appends a Greater criterion for low and a Less criterion for high. It does not compare the two values. If the larger value comes first, the row still returns RowStatus::Added, but no number can be greater than the larger value and less than the smaller one. The user gets an empty result instead of the range or an error.

For "< 1950 AND > 1900", low is "1950" and high is "1900", so today the criteria are Greater 1950 and Less 1900. I want Greater 1900 and Less 1950, the same pair that "> 1900 AND < 1950" gives. Dates need no separate treatment, because they are compared as YYYYMMDD numbers. With the mm/dd/yy type, "12/31/1950 AND 01/01/1900" converts to 19501231 and 19000101, and those two values have to be exchanged in the same way.

I decide by value and not by which operator character comes first. Reading the characters would leave a range typed without them unresolved. It could also turn "< 1900 AND > 1950", which works as a range today, into one that matches nothing. Comparing the values changes only cells whose first value is strictly larger, and those cannot match any record now. The cost is that "> 1950 AND < 1900", read literally a contradiction, becomes the range between the two years. I accept that, because a range row is meant to describe an interval. Returning Invalid would at least be visible, but it would reject input whose meaning is clear.

Each criterion carries both the text and the value, so the two must move together. If only the values were exchanged, the Greater criterion would hold 1900 beside the text "1950". I therefore pair them in a small RangeBound and swap whole bounds once both sides have converted. The checks for an empty side stay ahead of this, and a side that fails to convert still gives Invalid before anything is appended. Equal values are not exchanged, so "> 1900 AND < 1900" still gives two strict tests that exclude everything. Both bounds remain excluded in the exchanged case too.

The search window and the command line both collect their rows through addSearchLevel, so both should gain this without changes of their own. A test should pin down that "< 1950 AND > 1900" and "> 1900 AND < 1950" produce equal criteria, including the text and the order of Greater before Less. It should also cover a date range with the later date first, a range already in ascending order, equal bounds, and a descending range with one side that does not convert, which must stay Invalid and append nothing.

@@ -55,6 +55,21 @@
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// One side of a range cell: its text without the operator character, and the value it converts to.
+struct RangeBound {
+    QString text;
+    double value = 0;
+};
+
+// Keeps a side's text and value together, so that exchanging the two sides of a range moves both.
+// A text that does not convert gives no bound.
+std::optional<RangeBound> rangeBound(const QString& text, SearchRowKind kind,
+                                     const DateFormat& dates) {
+    const std::optional<double> value = convert(text, kind, dates);
+    if (!value) return std::nullopt;
+    return RangeBound{text, *value};
 }
 
 // Builds a comparing criterion with endOfLevel left false; addSearchLevel sets that flag once the
@@ -140,13 +155,17 @@
     const bool highEmpty = isEmptyValue(high, kind);
     if (lowEmpty && highEmpty) return RowStatus::Empty;
     if (lowEmpty || highEmpty) return RowStatus::Invalid;
-    const std::optional<double> lowValue = convert(low, kind, dates);
-    const std::optional<double> highValue = convert(high, kind, dates);
-    if (!lowValue || !highValue) return RowStatus::Invalid;
+    std::optional<RangeBound> from = rangeBound(low, kind, dates);
+    std::optional<RangeBound> to = rangeBound(high, kind, dates);
+    if (!from || !to) return RowStatus::Invalid;
+    // low and high are the sides in the order typed: "< 1950 AND > 1900" arrives here with low
+    // "1950" and high "1900". Kept that way round the two tests could never both hold, so the
+    // smaller value becomes the lower bound.
+    if (from->value > to->value) from.swap(to);
     // The range becomes two strict tests, so both bounds are excluded: "> 1900 AND < 1950" does
     // not match 1900 or 1950.
-    out.push_back(compared(row, SearchTest::Greater, low, *lowValue, kind));
-    out.push_back(compared(row, SearchTest::Less, high, *highValue, kind));
+    out.push_back(compared(row, SearchTest::Greater, from->text, from->value, kind));
+    out.push_back(compared(row, SearchTest::Less, to->text, to->value, kind));
     return RowStatus::Added;
 }
 
